The .pps codec tests locate block fields with bare offsets such as 24, 40 and 32 + 16, and the delta check works out by hand where the second frame record starts. The damaged-field cases also carry their own little-endian writer and a byte-or-word switch. A reader has to decode these numbers before seeing which field a check is about. Outside the worked byte listings, these tests should find header and frame record fields through the layouts the codec declares, while checking the same bytes and the same values as today.

The checks on encoded blocks find their fields by arithmetic on literals. The single-frame delay is read with GetLe32 at 32 + 4, the block's total size at 24, the colour length at 32 + 8, and the second frame record at 32 + 20 plus the words at 40 and 44. FrameFlags helps with only one field, the flags, and its own comment leaves it to the caller to find the record. So the knowledge of where a frame record lies is repeated at each check instead of being written once.

The program already declares this layout. PpsHeader and PpsFrameRecord list their fields in wire order, kPpsHeaderSize and kPpsFrameRecordSize give their sizes, and platform/record_io.h reads such records from bytes with bounds checks. The test already includes both headers. What is missing is a small function that goes from a block and a frame index to a decoded PpsFrameRecord.

I replace FrameFlags with ReadFrameRecord, which takes the block and a zero-based frame index. It uses a ByteCursor to skip the header and read the first record. For a later index it skips colorLength plus alphaLength bytes of packed data and reads the next record, repeating until it reaches the index. The walk that was spelled out for the second frame therefore lives in one place, and a check names the field it wants: flags, delay or colorLength.

Take the animation in raw form as an example. A frame is 5 by 3 pixels of 4 bytes, which is 60 bytes, and raw packing should store all of them, so the two lengths add up to 60. Today second is 32 + 20 + 60, which is 112, and FrameFlags joins the bytes at 112 and 113. ReadFrameRecord(b, 1) skips 32, reads 20, skips 60 and reads the record at 112, so flags comes from the same two bytes. The expectation is unchanged: PPSF_DELTA is clear for PPS_RAW and set for the other types.

The cursor also improves how a broken encoder would show up. At present a wrong colour length sends FrameFlags to an index that may lie past the vector, and operator[] does not check it. Skip and Record answer false when the bytes are not there, the loop stops, and an EXPECT_TRUE fails with the index in its message. The function still returns a record in that case, so the caller's comparison runs on defined values, and the test has already failed.

One limit needs stating next to the function. It assumes that the first record comes directly after the header, which the old comment also says of the blocks checked here. A block with a stored palette probably puts those bytes somewhere before the frame data, so the function is not meant for such blocks. The checks that call it use the tiny 32-bit picture, the animation, and a paletted picture that, judging by the offset 32 used today, stores no palette bytes. I keep that condition in the comment and do not guess at the palette's position.

The damaged-field cases have the same problem in the writing direction. The lambda put32 does what plat::SetLe32 already does, and every case carries a bool that selects between one byte and a 32-bit value, which the loop turns into an if and an else. I replace the bool with a width in bytes. One statement then writes that many bytes of value, low byte first, so both the lambda and the branch disappear.

The positions in that table become offsetof on the two record types, with kFirstFrame and kFirstData for the start of the first record and of its data. This is safe because both structs have a static_assert that sizeof equals their kSize, the byte size the format states. With no padding, the offset in memory is the offset in the block. I considered reading a whole record, changing a member and writing it back, but some cases damage packed data, and others touch only the low byte of a wider field, so a plain byte position fits all of them better.

Two cases show that the damage is identical. For the decoded total, the present code stores 181 at 20 through put32, giving B5 00 00 00. The new case has offsetof(PpsHeader, decodedTotal), also 20, and width 4, and writes the same four bytes. For the frame count, the present code sets the byte at 8 to 4, and the new case has width 1 at offset 8, so only that byte changes. The low flag byte likewise keeps width 1, which leaves the high byte of flags as the encoder wrote it.

The oversized header gets the same treatment. Today huge[10] and huge[12] become 0 while huge[11] and huge[13] become 0x20, and a reader must join them to see 8192. SetLe16 with 8192 on the width and height fields stores the same 00 20 pairs, and the value now agrees visibly with the comment about 8192 x 8192. The total of 0x30000000 stays as it is and goes to decodedTotal through SetLe32.

One trade-off is that expectations now lean on the declared structs, so swapping two fields in PpsFrameRecord would move the test along with the codec. That is acceptable only while something pins the format byte by byte. Worked blocks compared against literal bytes do that job, and they should stay literal, so I leave every such listing alone. For the checks changed here, the question is whether a field has the right value, and naming the field is clearer than repeating its position.

No check is dropped or loosened. The delay is still expected to be 0, the total still equals b.size(), the long run still has a colour length of 3, and each damaged block must still decode to 0 with pixels left null. In the single-run case I read the record once and check both its flags and its colorLength, since both expectations describe the same frame. The only addition is the check inside ReadFrameRecord that the requested record exists, and it holds for every block these tests pass to it.

@@ -28,11 +28,18 @@
     std::memcpy(p.pixels, px, 8);
 }
 
-// Joins the two little-endian flag bytes at the start of a frame record. The caller finds the
-// record: the first one is at 32 in the blocks checked here, and a later one needs the lengths
-// before it added up.
-uint16_t FrameFlags(const Bytes& block, size_t frameRecordOffset) {
-    return uint16_t(block[frameRecordOffset] | block[frameRecordOffset + 1] << 8);
+// Reads the record of frame `index`, counted from 0. The first record has to follow the header
+// directly, as it does in the blocks checked here; each later one follows the packed colour and
+// alpha bytes of the frame before it. A block that ends before the record fails the test.
+PpsFrameRecord ReadFrameRecord(const Bytes& block, int index) {
+    plat::ByteCursor in(block.data(), block.size());
+    PpsFrameRecord record{};
+    bool found = in.Skip(kPpsHeaderSize) && in.Record(record);
+    for (int i = 0; found && i < index; ++i) {
+        found = in.Skip(size_t(record.colorLength) + record.alphaLength) && in.Record(record);
+    }
+    EXPECT_TRUE(found) << "no record for frame " << index;
+    return record;
 }
 
 TEST(Pps, WorkedRawAndRleBlocks) {
@@ -149,7 +156,7 @@
     // extraA second, both as little-endian 16-bit values, so -2 appears last as FE FF.
     ASSERT_EQ(b.size(), 64u);
     EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0x05, 0x00, 0xFE, 0xFF}));
-    EXPECT_EQ(plat::GetLe32(&b[32 + 4]), 0u);  // one frame: no delay written
+    EXPECT_EQ(ReadFrameRecord(b, 0).delay, 0);  // one frame: no delay written
     OwnedPicture d;
     ASSERT_EQ(PpsDecode(b.data(), b.size(), &d), 8u);
     EXPECT_EQ(d.extraA, -2);
@@ -240,7 +247,7 @@
             OwnedPicture p;
             MakePicture(p, kind);
             const Bytes b = PpsEncode(&p, block32, type);
-            ASSERT_EQ(plat::GetLe32(&b[24]), b.size());
+            ASSERT_EQ(plat::GetLe32(&b[offsetof(PpsHeader, totalSize)]), b.size());
             OwnedPicture d;
             // These two fields are set beforehand because a successful decode must leave them as
             // they were.
@@ -282,10 +289,9 @@
                 EXPECT_EQ(d.delays[2], 300);
                 // The second frame equals the first and is kept as a delta, except raw,
                 // where both versions are the same length.
-                const size_t second = 32 + 20 + plat::GetLe32(&b[40]) + plat::GetLe32(&b[44]);
                 // A delta is kept when it is shorter than the plain version, so a tie, as with raw
                 // data, leaves the flag clear.
-                EXPECT_EQ((FrameFlags(b, second) & PPSF_DELTA) != 0, type != PPS_RAW);
+                EXPECT_EQ((ReadFrameRecord(b, 1).flags & PPSF_DELTA) != 0, type != PPS_RAW);
             }
         }
     }
@@ -303,14 +309,15 @@
     // and grows the data, while zlib finds the repeats.
     for (uint32_t i = 0; i < p.byteSize; ++i) p.pixels[i] = uint8_t(i % 5);  // no runs
     Bytes b = PpsEncode(&p, nullptr, PPS_BEST);
-    EXPECT_EQ(FrameFlags(b, 32) & (PPSF_ZLIB | PPSF_RLE), PPSF_ZLIB);
+    EXPECT_EQ(ReadFrameRecord(b, 0).flags & (PPSF_ZLIB | PPSF_RLE), PPSF_ZLIB);
 
     std::memset(p.pixels, 3, p.byteSize);  // one run
     b = PpsEncode(&p, nullptr, PPS_BEST);
-    EXPECT_EQ(FrameFlags(b, 32) & (PPSF_ZLIB | PPSF_RLE), PPSF_RLE);
+    const PpsFrameRecord run = ReadFrameRecord(b, 0);
+    EXPECT_EQ(run.flags & (PPSF_ZLIB | PPSF_RLE), PPSF_RLE);
     // 512 equal bytes need a two-byte long-run code and one value. A zlib stream cannot be that
     // short, as its header and checksum alone take six bytes.
-    EXPECT_EQ(plat::GetLe32(&b[32 + 8]), 3u);  // one long run
+    EXPECT_EQ(run.colorLength, 3u);  // one long run
     OwnedPicture d;
     ASSERT_EQ(PpsDecode(b.data(), b.size(), &d), p.byteSize);
     EXPECT_EQ(std::memcmp(d.pixels, p.pixels, p.byteSize), 0);
@@ -373,49 +380,47 @@
     MakePicture(p, kAnimation);
     const Bytes good = PpsEncode(&p, nullptr, PPS_RLE);
     const Bytes zgood = PpsEncode(&p, nullptr, PPS_ZLIB);
-    auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-    };
-    // Each case changes one field of a valid block, either a single byte or a little-endian 32-bit
-    // value. The true decoded total is 5 * 3 * 4 * 3 = 180 and each frame is 60, so 181 and 61 are
-    // one too many. The count 0xFC asks for a run of 63 in a frame of 15 pixels. The zlib case
-    // skips the stream's two-byte header; the low bits of 0xFF then select a deflate block type
-    // that is reserved.
+    constexpr size_t kFirstFrame = kPpsHeaderSize;
+    constexpr size_t kFirstData = kFirstFrame + kPpsFrameRecordSize;
+    // Each case writes the low `width` bytes of a value, low byte first, over one place of a valid
+    // block. The header and the frame record have no padding, so offsetof gives a field's place in
+    // the block too. The true decoded total is 5 * 3 * 4 * 3 = 180 and each frame is 60, so 181
+    // and 61 are one too many. The count 0xFC asks for a run of 63 in a frame of 15 pixels. The
+    // zlib case skips the stream's two-byte header; the low bits of 0xFF then select a deflate
+    // block type that is reserved.
     struct Case {
         const char* what;
         const Bytes* base;
         size_t at;
         uint32_t value;
-        bool byte;
+        size_t width;
     } cases[] = {
-        {"magic", &good, 0, 'q', true},
-        {"decoded total", &good, 20, 5 * 3 * 4 * 3 + 1, false},
-        {"total size past the block", &good, 24, 100000, false},
-        {"frame count", &good, 8, 4, true},
-        {"frame decoded size", &good, 32 + 16, 61, false},
-        {"colour length past the block", &good, 32 + 8, 100000, false},
-        {"paletted flag on a 32-bit frame", &good, 32, PPSF_BYTES | PPSF_ALPHA_PLANE, true},
-        {"rle count", &good, 32 + 20, 0xFC, true},
-        {"zlib stream", &zgood, 32 + 20 + 2, 0xFF, true},
+        {"magic", &good, offsetof(PpsHeader, magic), 'q', 1},
+        {"decoded total", &good, offsetof(PpsHeader, decodedTotal), 5 * 3 * 4 * 3 + 1, 4},
+        {"total size past the block", &good, offsetof(PpsHeader, totalSize), 100000, 4},
+        {"frame count", &good, offsetof(PpsHeader, frameCount), 4, 1},
+        {"frame decoded size", &good, kFirstFrame + offsetof(PpsFrameRecord, decodedSize), 61, 4},
+        {"colour length past the block", &good,
+         kFirstFrame + offsetof(PpsFrameRecord, colorLength), 100000, 4},
+        {"paletted flag on a 32-bit frame", &good, kFirstFrame + offsetof(PpsFrameRecord, flags),
+         PPSF_BYTES | PPSF_ALPHA_PLANE, 1},
+        {"rle count", &good, kFirstData, 0xFC, 1},
+        {"zlib stream", &zgood, kFirstData + 2, 0xFF, 1},
     };
     for (const Case& c : cases) {
         Bytes b = *c.base;
-        if (c.byte) {
-            b[c.at] = uint8_t(c.value);
-        } else {
-            put32(b, c.at, c.value);
-        }
+        for (size_t i = 0; i < c.width; ++i) b[c.at + i] = uint8_t(c.value >> (8 * i));
         OwnedPicture d;
         EXPECT_EQ(PpsDecode(b.data(), b.size(), &d), 0u) << c.what;
         EXPECT_EQ(d.pixels, nullptr) << c.what;
     }
     // A header that asks for more pixels than any picture has is refused before reserving them.
     Bytes huge = good;
-    huge[10] = huge[12] = 0;
-    huge[11] = huge[13] = 0x20;  // 8192 x 8192, three frames of 256 MB
+    plat::SetLe16(&huge[offsetof(PpsHeader, width)], 8192);
+    plat::SetLe16(&huge[offsetof(PpsHeader, height)], 8192);  // three frames of 256 MB
     // 8192 * 8192 * 4 * 3 is 0x30000000, so the total agrees with the dimensions and a mismatch
     // between them cannot be what refuses the block.
-    put32(huge, 20, 0x30000000u);
+    plat::SetLe32(&huge[offsetof(PpsHeader, decodedTotal)], 0x30000000u);
     OwnedPicture d;
     EXPECT_EQ(PpsDecode(huge.data(), huge.size(), &d), 0u);
 }
